A single transport failure on a flash-word read or an adapter query is final today: the request goes out once, and the caller gets the failure. A digest over many flash words is therefore lost to one transient error. Let an operator opt in to retries through the environment variable `CV_NIC_READ_RETRIES`, a single digit giving how many more times such a request may be sent after a short wait. A recovered request should print no failure message. Register reads, writes and hardware tests must still be sent once, and with the variable unset the behaviour must stay as it is.

Both send paths call `transport.ops->send` exactly once. In `send_long` any nonzero code is stored in `session.last_system_error`, passed to `report_transport_failure` and turned into `nullptr`. In `send_short` the device is closed, and a nonzero code then leads to the same failure handling. Neither path can tell a momentary failure from a lasting one, so the first bad answer from the transport ends the operation.

This matters most for flash-word reads, because the comment at the top already expects a million of them in a row. The MD5 digest code returns false on the first word that does not read with 0, and the digest table code gives up in the same way. One failed send among very many good ones therefore costs the whole run. The adapter queries are much shorter, but they are equally safe to ask again.

Retrying everything would be wrong. A transport failure does not prove that the board never received the request, so a repeated write or hardware test could act twice. Register reads look harmless, but the flash lock is released by reading a register, and other registers probably have side effects as well. I therefore name the repeatable commands explicitly: `kCmdReadFlashWord`, `kCmdQueryPortNumber`, `kCmdQueryAdapterInfo` and `kCmdQueryMacAddress`. Any other command, including a test id that travels as the command, gets one attempt.

The option has to be off by default, because callers and tests rely on one send and one message per failure. A parameter would change the declared functions and every caller between the operator and the channel. An environment variable avoids that, and `CV_NIC_SIM` is already a precedent for configuring this program that way. I accept one digit from 0 to 9 and treat anything else as 0. An empty value, "-1" or "12" therefore means no retries, and the number of attempts stays bounded without a separate limit.

I put the loop in one helper, `send_block`, which both paths use, so the long and short requests cannot drift apart. It makes the first attempt before it looks at the command or the environment. A successful read therefore pays only for a comparison of the code with 0, and `std::getenv` runs only after a failure of a repeatable request. That keeps the cheap flash-read path cheap. Between attempts the helper calls the transport's own `wait_ms` with 10 milliseconds, because that operation follows real time for the driver and virtual time for the simulator.

A failed attempt may have written part of a reply. The adapter-information record lives in the data area, so clearing just the header could leave stale bytes there. I clear the whole `length` of the reply before each repeat. This is safe because every repeatable command is read-type and so has a reply buffer separate from its request. For long requests it also keeps the reply's data area zero, as the top comment promises.

Some failures should not be retried even for these commands. `kErrorInvalidHandle` means a request without an open device, and waiting does not open one, so the loop stops on that code. When `table.current` is `kNoHandle`, `send_long` still sends nothing and keeps its preset code, so there is no wait either. Failures of `open` are outside the helper too, because an absent device number is an ordinary answer. A nonzero driver status is not a transport failure, so it is passed on after the send that produced it.

The error record needs care. `last_system_error` is documented as the code of the most recent failed transport call, and that must hold even if a later attempt succeeds. The loop therefore stores each code before it waits, while the callers continue to store the final one. Only the final failure reaches `report_transport_failure`, so a recovered request prints no failure message and an exhausted one prints a single message with the last code.

Take `read_flash_word` with a transport that returns 31 once and then 0. Today the caller gets -1 and the output shows "IO CONTROL FAILED = 0x1f". With `CV_NIC_READ_RETRIES` set to 3, there are two sends with one 10-millisecond wait, the caller gets the driver's status and word, and nothing is printed. If the transport returns 31 every time, there are four sends, three waits, one message and -1. With the variable unset, both cases make one send and fail as they do now.

Tests should pin down those send and wait counts, for a long flash read and for a short query alike. They should check that a register read, a register write and test 8 are each sent once even with the variable set to 3, and that code 6 is not retried. A fake transport that dirties the data area before failing would prove that the reply is cleared. A short query should also show one open and one close around all its attempts, since the handle stays open until `send_block` returns.

@@ -1,9 +1,13 @@
 // Request channel. Long requests reuse the Session's two blocks whose data
 // areas stay zero: only the 40-byte header is rewritten per request, which
 // keeps a million flash-word reads cheap.
+//
+// With CV_NIC_READ_RETRIES set to a digit, a flash-word read or an adapter
+// query whose transport fails is sent again up to that many times.
 #include "request_channel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter_selection.h"
@@ -22,6 +26,10 @@
 constexpr std::uint32_t kWordSize = 4;
 // The adapter-information request asks for the whole data area of a short block.
 constexpr std::uint32_t kAdapterInfoDataLength = kShortDataSize;
+// Names how often a repeatable request is sent again after a transport failure: one digit, 0 to 9.
+constexpr const char* kReadRetriesVariable = "CV_NIC_READ_RETRIES";
+// The pause before each repeat, on the transport's own time base.
+constexpr std::uint32_t kRetryDelayMs = 10;
 
 // The fields a request sets; every other header field is zero.
 struct RequestFields {
@@ -56,6 +64,51 @@
         std::fprintf(session.out, "IO CONTROL FAILED = 0x%x \n", unsigned(code));
 }
 
+// True for a request that may go out again after a transport failure. The failed attempt may still
+// have reached the board, so only requests that leave the board as it was are named here. Register
+// reads are not: reading a register can act on the board (the flash lock is released by a read).
+bool is_repeatable(std::uint32_t command) {
+    switch (command) {
+        case kCmdReadFlashWord:
+        case kCmdQueryPortNumber:
+        case kCmdQueryAdapterInfo:
+        case kCmdQueryMacAddress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of repeats the environment allows; 0 when the variable is unset or not a single digit.
+int read_retries() {
+    const char* text = std::getenv(kReadRetriesVariable);
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+// Sends one request block to an open device, repeating a repeatable request
+// while the transport fails and repeats are left. Returns the code of the
+// last attempt; reporting it is the caller's part.
+std::uint32_t send_block(Session& session, DeviceHandle handle, std::uint32_t command, const std::uint8_t* request,
+                         std::uint8_t* reply, std::uint32_t length) {
+    const Transport& transport = session.transport;
+    std::uint32_t code = transport.ops->send(transport.context, handle, request, reply, length);
+    // The environment is looked at only after a failure, so a successful read costs nothing extra.
+    if (code == 0 || !is_repeatable(command)) return code;
+
+    // A handle that is not open does not become open by waiting.
+    for (int left = read_retries(); left > 0 && code != 0 && code != kErrorInvalidHandle; --left) {
+        // Recorded even if the next attempt succeeds: it is the most recent failed transport call.
+        session.last_system_error = code;
+        transport.ops->wait_ms(transport.context, kRetryDelayMs);
+        // The failed attempt may have filled part of the reply. Repeatable requests are all
+        // read-type, so this never clears the request itself.
+        std::memset(reply, 0, length);
+        code = transport.ops->send(transport.context, handle, request, reply, length);
+    }
+    return code;
+}
+
 // Sends one long request to the current device. Returns the reply block
 // (the block sent for write-type requests), or nullptr after reporting a
 // transport failure.
@@ -77,10 +130,8 @@
     // With no current device nothing is sent, and the failure is reported as an invalid handle,
     // just like a transport error.
     std::uint32_t code = kErrorInvalidHandle;
-    if (table.current != kNoHandle) {
-        const Transport& transport = session.transport;
-        code = transport.ops->send(transport.context, table.current, request, reply, kLongBlockSize);
-    }
+    if (table.current != kNoHandle)
+        code = send_block(session, table.current, fields.command, request, reply, kLongBlockSize);
     if (code == 0) return reply;
 
     // Kept so that last_system_error can return it when the transport has no last_error hook.
@@ -130,7 +181,9 @@
 
     ShortBlock request;
     fill_header(request.bytes, fields);
-    const std::uint32_t code = transport.ops->send(transport.context, handle, request.bytes, reply.bytes, kShortBlockSize);
+    // Repeats, if any, go to the same open handle.
+    const std::uint32_t code =
+        send_block(session, handle, fields.command, request.bytes, reply.bytes, kShortBlockSize);
     // The device is closed before the result is checked, so the handle is released on failure too.
     transport.ops->close(transport.context, handle);
     if (code == 0) return true;
